clsidFromProgId only understands ProgIDs. The class registry creates objects from a ProgID or from a class id in registry form, but looking up that same "{...}" text here reports the class as not registered, even when it is. Accept the registry form of a registered class id as well, so code that is handed either kind of name can use one lookup. Unregistered class ids must still fail.

clsidFromProgId passes its text straight to clsidOf on the process's class registry and returns REGDB_E_CLASSNOTREG when nothing comes back. clsidOf compares ProgIDs only, so a class id in registry form fails there unless somebody has registered a ProgID spelled like it, letter case aside. ClassRegistry::create, by contrast, takes either a ProgID or the "{...}" text. The same name can therefore create an object and still be reported as unregistered by the lookup. The server exports already call clsidFromString themselves to tell the two kinds of name apart, which shows that such mixed names do reach this program.

I keep the ProgID lookup first and try the registry form only when it finds nothing. That way, every text that succeeds today yields the same class id as before. Parsing first would be shorter to explain, but it would change the answer for a ProgID that happens to look like a class id. For the parsing I reuse clsidFromString, so the lookup accepts exactly the same form, with digits in either letter case.

A successful parse alone must not mean S_OK, because the function's failure code promises that the class is registered. The registry offers no query by class id, and I want to leave its interface alone. So a small helper, isRegisteredClass, goes through the registered ProgIDs and asks clsidOf for each one. This is quadratic in the number of ProgIDs at worst, with one lookup per ProgID that itself searches the vector of entries, but it runs only after the ProgID lookup has missed and the text has parsed. progIds returns a copy, so another thread may unregister a class during the loop. In that case clsidOf gives an empty optional, which never compares equal to a Guid, and the entry is simply passed over.

Suppose "Sample.Device" is registered with the class id {12345678-9ABC-DEF0-1122-334455667788}. Looking up the ProgID gives S_OK and that id, now and afterwards. Looking up the braced text gives REGDB_E_CLASSNOTREG today; with the new lines it gives S_OK and a guid whose Data1 is 0x12345678. If no class has that id, the braced text still gives REGDB_E_CLASSNOTREG. The same holds for the id without its braces, since clsidFromString rejects it.

The parsed value goes into a local Guid and reaches the caller's guid only once the class is known to be registered, so a failed lookup still leaves the caller's value untouched. A test should pin down the registered id in upper and lower case, an unregistered id with an untouched guid, and an id that fails again after its only ProgID is unregistered. The comment at the top of the file says that ProgID lookups copy the id from the registry, so it needs to mention the second accepted form. The comment on the declaration speaks only of a ProgID and deserves the same addition later.

@@ -2,7 +2,7 @@
  * Makes GUIDs and converts them between a struct and their registry text. Generated bytes and
  * parsed text both pass through fromBytes, so both fill the fields in the same byte order, and
  * stringFromClsid prints them back in that order. ProgID lookups instead copy a class id from the
- * process's class registry.
+ * process's class registry; they also take the registry text of a class id registered there.
  */
 #include "os/Guid.h"
 
@@ -39,6 +39,18 @@
         guid.Data4[i] = bytes[8 + i];
     }
     return guid;
+}
+
+// Whether at least one registered ProgID has the class id. The registry is not searchable by class
+// id, so this asks for the class id of each ProgID in turn. A ProgID that another thread
+// unregisters meanwhile has no class id any more and matches nothing.
+bool isRegisteredClass(const ClassRegistry& classes, const Guid& clsid) {
+    for (const std::string& progId : classes.progIds()) {
+        if (classes.clsidOf(progId) == clsid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,11 +110,18 @@
 }
 
 int clsidFromProgId(std::string_view progId, Guid& guid) {
-    auto clsid = Process::instance().classes().clsidOf(progId);
-    if (!clsid) {
+    const ClassRegistry& classes = Process::instance().classes();
+    if (auto clsid = classes.clsidOf(progId)) {
+        guid = *clsid;
+        return S_OK;
+    }
+    // Like ClassRegistry::create, also accept a class id in registry form, but only one that is
+    // registered. The ProgID goes first, so a ProgID that looks like a class id keeps its meaning.
+    Guid parsed;
+    if (clsidFromString(progId, parsed) != S_OK || !isRegisteredClass(classes, parsed)) {
         return REGDB_E_CLASSNOTREG;
     }
-    guid = *clsid;
+    guid = parsed;
     return S_OK;
 }
 
